The sign-in tests say that the streak follows calendar dates, but they do not prove it. No case signs in two dates after the stored one, the table of stored dates uses only 15:00, and the two sign-ins around midnight are only two minutes apart. A tracker that measured elapsed hours could pass. Several tests also look only at the final streak, or at the stored entry but not at the date the tracker remembers. Sharpen them so that wrong day counting fails at the step where it happens. The tracker itself behaves correctly and stays as it is.

The tracker's rule is simple: a sign-in lengthens the streak when the last one was on the previous calendar date, is refused on the same date, and otherwise restarts the streak at 1. The tests state this rule in their comments. What I have to fix is that their inputs also fit other rules, so a tracker with the wrong arithmetic could pass.

The clearest case is ASignInComparesTodayWithTheStoredDate. It always opens the game at 15:00 on day 10, with day 9, 7, 10 or 11 stored. Measured from the stored midnight, those entries are 39 hours, 87 hours, 15 hours and minus 9 hours old. The boundary that matters, between one date ago and two dates ago, lies at 48 hours, and nothing in the table comes near it.

Take a tracker that lengthens the streak for any entry between 24 and 72 hours old. With day 9 stored it turns 4 into 5, and with day 7 stored it goes back to 1, exactly as the table expects. Both results are right for the wrong reason. With day 8 stored and the clock at 00:00 on day 10, the entry is 48 hours old and that tracker would give 5. The correct answer is 1, because day 9 was missed.

So the table needs a time of day for each case, not only a stored day. I give each case the second of the day at which the sign-in comes and keep the five existing combinations at 15:00. The new cases put day 9 at the first and the last second of today, day 8 at the first second and in the afternoon, and today's own entry at the last second. That covers both ends of the date for a lengthened streak, and it covers the smallest possible gap of two dates.

For the last second I use 24 * 3600 - 1 rather than the last tick before midnight. The case steps one frame before it clicks, and a clock that has been set can also be advanced by frame time. One frame is 1/60 of a second, so starting at 23:59:59 leaves room and the date cannot change under the test. The streaks in these cases also stay below the threshold of 7, so the start-up check still adds nothing to the log.

The same test ends with a second sign-in on the same day and says that it changes nothing of what the first did. It then checks the log, the streak and the success panel, but neither the button nor the stored entry. I check those two as well. In every case the entry must be day 10 by then: either the first sign-in wrote it, or it was stored from the start and the sign-in was refused.

The midnight test has the opposite weakness. Its two sign-ins are two minutes apart on neighbouring dates, which shows that a short gap can count as a new day. It does not show that a gap of more than a day can skip a date, or that almost two days can still be in a row. It also checks nothing after the first sign-in, so I pin the streak of 1 and the entry of day 0 there.

For the longer gaps I prefer a separate small table to stretching the midnight test, whose name describes exactly one situation. From 00:01 on day 0 to 23:59 on day 1 is 47 hours and 58 minutes, and the streak must reach 2. From 23:59 on day 0 to 00:01 on day 2 is 24 hours and 2 minutes, and the streak must be 1. The shorter gap breaks the streak and the longer one keeps it, so no single limit on elapsed time satisfies both cases.

A tracker that remembered the moment of the last sign-in and allowed up to 36 hours shows the difference. At the midnight test's two minutes it would still give the expected streak of 2. In the new table it would give 1 where 2 is wanted, and 2 where 1 is wanted. Between the two sign-ins I also check that moving the clock and stepping a frame leaves the streak and the entry alone, so that only SignIn can account for the result.

The loop over eight days checks the log on each day but the streak only once, after day 8. Up to day 6 the expected log is empty, so an early slip in the count would show only later, far from its cause. Checking for d and for the matching entry inside the loop makes SCOPED_TRACE name the day that went wrong. I keep the final check for 8, because it states the value from which the next step starts.

After day 8 it is natural to leave day 9 out and sign in on day 10. This is the one place where a streak that really grew past the threshold can be seen to break; elsewhere the streak is assigned by the test. The expected result is a streak of 1, day 10 in the store and no congratulation. It also fails if the tracker goes on congratulating after the threshold has once been reached.

The test of stored entries that are no dates has a similar gap. After the sign-in it compares the entry in the store with day 10, which says nothing about the date that the tracker holds in memory. If SignIn wrote the store but left the remembered date at its old value, every check there would still pass. A further sign-in on day 11 settles this: the streak becomes 2 only if the tracker remembers day 10.

The test with the second scene empties the store and then goes straight to the next day. I have the kept tracker sign in again while it is still day 10. It must answer with kAlready and stay at a streak of 1, since its remembered date, and not the emptied store, decides. I leave the store's contents out of that step, because the earlier check already establishes that no second tracker has written to it. The step takes its log line away, so the later check for an empty log still means the day 11 sign-in alone.

I considered moving the repeated sequence of setting the clock, stepping a frame and signing in into a fixture helper. I decide against it, because the tests differ in what they check between those steps, and that is where the new checks belong. All of the expected values follow from the rule as the tests state it, so they should hold for the tracker as it stands. Only a run can confirm that.

@@ -109,27 +109,36 @@
     EXPECT_EQ(stored(), "638396640000000000");
 }
 
-// Each case runs in a fresh game at 15:00 on day 10. Only an entry exactly one day old lengthens
-// the streak: with day 9 stored, 4 becomes 5, while day 7 or day 11 brings it back to 1. An entry
-// of the same day refuses the sign-in and leaves entry, streak and screen alone.
+// Each case runs in a fresh game on day 10, at its own time of day. Only an entry of the date
+// before lengthens the streak, from the first second of today to the last: with day 9 stored, 4
+// becomes 5, while day 7, 8 or 11 brings it back to 1. An entry of the same day refuses the
+// sign-in and leaves entry, streak and screen alone.
 TEST_F(SignInTest, ASignInComparesTodayWithTheStoredDate) {
+    constexpr std::int64_t kAfternoon = 15 * 3600;
+    constexpr std::int64_t kLastSecond = 24 * 3600 - 1;
     struct Case {
         const char* name;
-        int storedDay; // today is day 10
+        int storedDay;       // today is day 10
+        std::int64_t second; // of today, when the sign-in comes
         int streakBefore, streakAfter;
         bool signedIn;
     };
     const Case cases[] = {
-        {"yesterday, first of a streak", 9, 0, 1, true},
-        {"yesterday, streak goes on", 9, 4, 5, true},
-        {"three days ago", 7, 4, 1, true},
-        {"today", 10, 4, 4, false},
-        {"tomorrow: the clock was set back", 11, 4, 1, true},
+        {"yesterday, first of a streak", 9, kAfternoon, 0, 1, true},
+        {"yesterday, streak goes on", 9, kAfternoon, 4, 5, true},
+        {"yesterday, in the first second of today", 9, 0, 4, 5, true},
+        {"yesterday, in the last second of today", 9, kLastSecond, 4, 5, true},
+        {"two days ago, in the first second of today", 8, 0, 4, 1, true},
+        {"two days ago", 8, kAfternoon, 4, 1, true},
+        {"three days ago", 7, kAfternoon, 4, 1, true},
+        {"today", 10, kAfternoon, 4, 4, false},
+        {"today, in its last second", 10, kLastSecond, 4, 4, false},
+        {"tomorrow: the clock was set back", 11, kAfternoon, 4, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = std::to_string(day(c.storedDay));
-        open("SignIn", day(10) + 15 * 3600 * kTicksPerSecond, before);
+        open("SignIn", day(10) + c.second * kTicksPerSecond, before);
         // These streaks stay below 7, so the check in the next frame adds no congratulation to the
         // log.
         tracker().consecutiveDays = c.streakBefore;
@@ -150,6 +159,8 @@
         EXPECT_EQ(takeLog(), std::vector<std::string>{kAlready});
         EXPECT_EQ(tracker().consecutiveDays, c.streakAfter);
         EXPECT_EQ(shown("Success"), c.signedIn);
+        EXPECT_EQ(shown("SignInButton"), !c.signedIn);
+        EXPECT_EQ(stored(), std::to_string(day(10)));
     }
 }
 
@@ -160,6 +171,8 @@
     open("SignIn", day(0) + (23 * 60 + 59) * 60 * kTicksPerSecond, std::to_string(day(-1)));
     frames(1);
     tracker().SignIn();
+    EXPECT_EQ(tracker().consecutiveDays, 1);
+    EXPECT_EQ(stored(), std::to_string(day(0)));
     setClock(day(1) + 60 * kTicksPerSecond);
     frames(1);
     tracker().SignIn();
@@ -168,6 +181,38 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+// Longer gaps go by the dates too: 00:01 on day 0 and 23:59 on day 1 are almost two days apart and
+// still in a row, while 23:59 on day 0 and 00:01 on day 2 are little more than a day apart and
+// leave day 1 out. The stored day -1 makes each first sign-in a streak of 1.
+TEST_F(SignInTest, TheDatesOfTwoSignInsDecideAndNotTheHoursBetweenThem) {
+    constexpr std::int64_t kMinute = 60 * kTicksPerSecond;
+    struct Case {
+        const char* name;
+        std::int64_t first, second; // the times of the two sign-ins
+        int secondDay;              // the date of the second; the first comes on day 0
+        int streakAfter;
+    };
+    const Case cases[] = {
+        {"47 h 58 min, neighbouring dates", day(0) + kMinute, day(2) - kMinute, 1, 2},
+        {"24 h 2 min, a date left out", day(1) - kMinute, day(2) + kMinute, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open("SignIn", c.first, std::to_string(day(-1)));
+        frames(1);
+        tracker().SignIn();
+        setClock(c.second);
+        frames(1);
+        // The later date alone changes nothing; only the sign-in does.
+        EXPECT_EQ(tracker().consecutiveDays, 1);
+        EXPECT_EQ(stored(), std::to_string(day(0)));
+        tracker().SignIn();
+        EXPECT_EQ(tracker().consecutiveDays, c.streakAfter);
+        EXPECT_EQ(stored(), std::to_string(day(c.secondDay)));
+        EXPECT_TRUE(takeLog().empty());
+    }
+}
+
 // The first frame stores day 0 with a streak of 0, so the sign-in on day d brings the streak to d.
 // On day 8 the message still says 7, because it names the threshold and not the streak.
 TEST_F(SignInTest, TheSeventhAndEighthDaysInARowAreCongratulatedWithTheThreshold) {
@@ -180,8 +225,18 @@
         tracker().SignIn();
         EXPECT_EQ(takeLog(),
                   d >= 7 ? std::vector<std::string>{kCongratulations} : std::vector<std::string>{});
+        EXPECT_EQ(tracker().consecutiveDays, d);
+        EXPECT_EQ(stored(), std::to_string(day(d)));
     }
     EXPECT_EQ(tracker().consecutiveDays, 8);
+
+    // Day 9 is left out, so the streak is over and day 10 brings no congratulation.
+    setClock(day(10) + 9 * 3600 * kTicksPerSecond);
+    frames(1);
+    tracker().SignIn();
+    EXPECT_EQ(tracker().consecutiveDays, 1);
+    EXPECT_EQ(stored(), std::to_string(day(10)));
+    EXPECT_TRUE(takeLog().empty());
 }
 
 // An entry counts as a date only as plain digits from 0 to the last tick of 9999; a sign, a space
@@ -234,6 +289,13 @@
         EXPECT_EQ(stored(), std::to_string(day(10)));
         EXPECT_TRUE(shown("Success"));
         EXPECT_TRUE(takeLog().empty());
+
+        // The tracker remembers the new date as well: the next day's sign-in goes on from it.
+        setClock(day(11));
+        tracker().SignIn();
+        EXPECT_EQ(tracker().consecutiveDays, 2);
+        EXPECT_EQ(stored(), std::to_string(day(11)));
+        EXPECT_TRUE(takeLog().empty());
     }
 }
 
@@ -257,6 +319,12 @@
     EXPECT_EQ(SignInManager::Instance(game()).get(), &first);
     EXPECT_TRUE(takeLog().empty());
     EXPECT_TRUE(store().entries().empty());
+
+    // It is still day 10, and the date the tracker remembers refuses a second sign-in although the
+    // store was emptied.
+    first.SignIn();
+    EXPECT_EQ(first.consecutiveDays, 1);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{kAlready});
 
     // Its button and panel went with the first scene: the next day's sign-in skips them.
     setClock(day(11));
